Refreshing the working copy can report success although the working folder does not match the school's folder. If the disk fills during a copy, the refresh carries on with a table that is cut short. If the school lacks a table and its old working file cannot be deleted, the old file stays and passes for this school's. Either way a run can work from wrong rows without a word. The refresh should stop in both cases with an error that names the working file, and a copy cut short should not be left behind. Refreshes that succeed properly today should go on as before.

For each row, `PrepararCopiaTrabajo` closes the bound component, deletes the old destination if it exists, and calls `files::CopiarArchivo`. It looks at neither the result of `fs.remove` nor what the copy left on disk. The function therefore treats a row as done whenever nothing throws, and there are two situations where nothing throws and the row is still wrong.

The first is a full disk. `CopiarArchivo` is documented to stop at the first short write without an error, so a caller that needs the whole file has to check for itself, and this loop does not. Take a school `grupos.dbf` of 10000 bytes and a disk that accepts only 6144 of them. Under the present lines the destination keeps 6144 bytes and the loop moves on to the next row. The export and the import then ask `rowDoubtsNotice` about the working tables, and its lines name the school's file, so the user would probably be told that a sound school table is damaged.

The second is the failed delete. The comment in the loop argues that it needs no report, because the copy then fails on creating the file. That holds only when there is something to copy. A missing source is no error for `CopiarArchivo`: it does nothing and creates nothing. So if the school folder has no `lhortipo.dbf` and the working one from an earlier school cannot be deleted, the refresh succeeds and the earlier school's table stays in place as if it belonged to this one.

I want to check both outcomes in this file and leave the block copy alone. Its silence on a short write is part of its stated contract, and other callers may rely on it. The stricter rule belongs to the working copy, whose purpose is to be the school's tables and nothing else. The loop keeps its order of close, delete and copy, so a component is still closed before its file is touched.

For the delete, `removeOldCopy` returns at once when there is no old file or `remove` succeeds. When `remove` fails, it throws only if the source is missing and the destination still exists. The second look at the destination matters because `remove` also returns false for a file that has vanished in the meantime. If the source exists, the failure stays unreported at this point, as today, and the copy gives the more exact reason when it tries to create the file. In the `lhortipo.dbf` case the user now gets `msg::kAccessDenied` with the destination as the detail.

For the copy, `copyWhole` reads the source's size just before copying and compares the destination's size with it afterwards. Measuring the source only afterwards would be simpler, but another program may append to the table after the copy ends, and that would look like a full disk. The opposite can also happen: a table packed during the copy ends up smaller than it was at the start. So when the copy is shorter than the first measurement, I measure the source again and accept the copy if it is at least as long as the source is now.

In the 10000-byte example the first measurement is 10000, the stored size is 6144 and the second measurement is 10000 again, so the refresh deletes the destination and throws `msg::kDiskFull` with its path. Deleting it is deliberate, because a table that is cut short can still be opened and would be mistaken for a real one later. An empty source gives 0 and 0 and passes, and a row without a source returns right after the copy call, which has nothing to do there. Errors that `CopiarArchivo` throws itself still pass straight through.

The cost is one more open of the source and one of the destination per copied row, with a third only when the sizes disagree. Both use `openRead` with its default sharing, which takes no lock, so they should not get in the way of a program that has the school's tables open. I throw plain `Error` because both texts already exist as messages and its detail is meant for the file concerned.

Tests should cover a file system whose writes stop short, expecting `kDiskFull`, the destination as detail and no file left there. They should also cover a refused delete twice: with the source missing, expecting `kAccessDenied`, and with the source present, where a copy that can still overwrite the file completes without an error. A last case should have a missing source and a deletable old file, which must still end with no working file and no error.

@@ -1,4 +1,7 @@
 #include "data/working_copy.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/files/block_copy.h"
@@ -10,6 +13,12 @@
 namespace th::data {
 
 namespace {
+
+// The size of a file in bytes; nullopt when there is no such file.
+std::optional<std::uint64_t> fileSize(files::FileSystem& fs, const std::string& path) {
+  if (!fs.fileExists(path)) return std::nullopt;
+  return fs.openRead(path)->size();
+}
 
 // A comparable form of a path: drive and names upper-cased, separators
 // normalised. A path on the current drive ("\X") keeps no letter, since
@@ -24,6 +33,34 @@
   std::string key{parts->drive, ':'};
   for (const std::string& name : parts->names) key += '\\' + text::upper(name);
   return key;
+}
+
+// Deletes the working file that an earlier refresh left. A delete that fails
+// is not reported while there is a source: the copy then fails on creating
+// the file, with the reason. Without a source nothing is copied, and the old
+// file would pass for a table of this school, so the refresh ends here.
+void removeOldCopy(files::FileSystem& fs, const std::string& destination, const std::string& source) {
+  if (!fs.fileExists(destination) || fs.remove(destination)) return;
+  if (!fs.fileExists(source) && fs.fileExists(destination)) throw Error(msg::kAccessDenied, destination);
+}
+
+// Copies source, when it exists, and makes sure that all of it arrived: the
+// block copy stops at a full disk without an error, and a table cut short
+// would read as a damaged table of the school.
+void copyWhole(files::FileSystem& fs, const std::string& destination, const std::string& source) {
+  // Measured before the copy: a program that appends to the table afterwards
+  // must not make a whole copy look short.
+  const auto before = fileSize(fs, source);
+  files::CopiarArchivo(fs, destination, source);
+  if (!before) return;
+  const auto stored = fileSize(fs, destination);
+  if (!stored || *stored >= *before) return;
+  // Shorter than the source was: whole all the same if the source shrank
+  // while it was copied.
+  const auto after = fileSize(fs, source);
+  if (after && *stored >= *after) return;
+  fs.remove(destination);  // nobody should take the cut table for a whole one
+  throw Error(msg::kDiskFull, destination);
 }
 
 }  // namespace
@@ -47,10 +84,8 @@
   for (const CopyRow& row : kCopyList) {
     if (row.component != nullptr) closeComponent(row.component);
     const std::string source = schoolFolder + row.sourceSuffix;
-    // A delete that fails is not reported: the copy then fails on creating
-    // the file, with the reason.
-    if (fs.fileExists(row.destination)) fs.remove(row.destination);
-    files::CopiarArchivo(fs, row.destination, source);
+    removeOldCopy(fs, row.destination, source);
+    copyWhole(fs, row.destination, source);
   }
 }
 
